The test of a session bus that never answers needs dbus-daemon. On a machine without it the case is skipped, so nothing there checks that the wait is bounded, that the answer is kept, or that the Trash works without the bus. That is the failure these tests exist for, and a skip hides it easily. We want the silent bus covered on machines without dbus-daemon too, with the same expectations as today. The case with a real, stopped daemon must stay as it is where the daemon is installed.

The case that matters most here is OneThatNeverAnswersIsGivenUpAfterTheWaitAndTheTrashStillWorks. It starts a Barramento, and when rodando() is false it calls GTEST_SKIP with the message that dbus-daemon is not installed. Only after that does it call congelar(), point DBUS_SESSION_BUS_ADDRESS at the bus and begin checking. Every expectation about a silent bus therefore depends on one program being installed.

The dependency is stronger than the behaviour requires. BarramentoDaSessao is concerned with a bus that accepts the connection and then never answers. A stopped dbus-daemon is one way to get that, but while it is stopped none of its code runs: the kernel completes the connection on its listening socket, and nobody reads from it. Any process that holds a listening Unix socket and never calls accept gives a client the same experience.

So I want a second silent bus that is just such a socket. It can live inside the test process, because it has nothing to do: no thread, no loop, no child to start or reap. I call it BarramentoMudo and give it the same endereco() accessor as the daemon fixture, built from the same "unix:path=" prefix and the "/bus" name inside the fake home. The test then sets the environment variable in the way the present one does.

I considered giving Barramento a second mode instead. That class is built around a pid_, which starts at -1, and around signals sent to that process. A mode without a process would make pid_ and congelar() meaningless half of the time. A small separate class with one descriptor is easier to read, and it leaves the daemon fixture untouched.

I also considered dropping the daemon from the silent case, now that a socket is enough. I prefer to keep both. The stopped daemon is the real thing, and it would show a difference if a real bus ever behaved unlike my bare socket. The socket's merit is that it is available without installing anything, so the two complement each other.

Both cases must expect the same things, and copying some twenty lines of checks would let them drift apart. I therefore move the checks into a helper, esperarQueSejaDeixadoDeLado, which takes the CasaFalsa. It holds the same expectations in the same order: conferir with 500 milliseconds gives travado in under 5 seconds, and a second conferir with 30 seconds gives travado again. After that, Lixeira::mover succeeds, the file is gone from its place, listar finds one entry, the metadata store is not available and estado() is still travado. All of these are EXPECT checks, so they work in a void function without changing when a test stops.

Take a machine without dbus-daemon. Today rodando() is false, the silent case ends at GTEST_SKIP, and conferir is never called for a silent bus. With the socket, the daemon case still skips, but the new case binds "/bus" in the fake home, listens, and runs the whole helper, so conferir(500 ms) is really asked and must answer travado. On a machine with the daemon both cases run, and the daemon one checks exactly what it checks now.

The socket must be listening and not merely bound. If the file existed but nobody listened, the connection would be refused, and by the meaning of Estado the answer would be ausente instead of travado. For that reason escutando() is true only when socket, bind and listen have all succeeded. I give listen SOMAXCONN as its backlog so that a further connection attempt has room to queue, since nothing ever takes one out of the queue.

A Unix socket path has to fit in sun_path, and a very long temporary folder could exceed it. The constructor compares the path's size with sizeof onde.sun_path and returns early when the path and its terminating zero would not fit, so memcpy never writes past the array. In that situation escutando() is false. The new test asserts it and prints the address, which I find better than a skip: the point of this case is that it does not quietly disappear.

Lifetimes need a little care. The fake home is declared first, the socket second and the environment variable last, so destruction restores the variable, then closes the descriptor, then removes the folder with the socket file in it. Closing the listening socket also ends any connection still waiting in its queue, so a thread still asking is probably released with an error at that point. SOCK_CLOEXEC keeps the descriptor out of any program that might be started meanwhile. Copying is deleted, because two owners would close the same descriptor twice.

The answer is kept for the life of the process, and the comment at the top says that each test has its own process. The new case relies on this exactly as the others do, so it has to be a TEST of its own and not a second round inside the present one, where conferir would only repeat what it had learnt. I extend that comment to say that the silent bus is played in two ways, and I put a short remark where the daemon is stopped so that the pair is understood together.

What remains is small: <cstring> for memcpy, and the two system headers for sockets and sockaddr_un. The case of a bus that does answer still needs the daemon, because a mute socket cannot stand in for it. What the new test pins down is the distinction between a listener that says nothing and no listener at all, together with everything the program promises once it has given the bus up.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A session bus that never answers: asked once, for a bounded time, and then left out, so
 // that the Trash and a scan go on without it. Each test runs in a process of its own, as the
-// answer is kept for the life of the process.
+// answer is kept for the life of the process. The bus that never answers is played twice: by
+// a stopped dbus-daemon, where it is installed, and by a bare socket, which needs no program.
 #include "Apoio.hpp"
 
 #include "TarrafaCore/BarramentoDaSessao.hpp"
@@ -12,12 +13,15 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
 
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,18 +74,45 @@
     pid_t pid_ = -1;
 };
 
-} // namespace
+// A bus that never answers, without dbus-daemon: a socket that listens and is never read. The
+// kernel accepts the connections, as it does for a stopped daemon, and nobody replies.
+class BarramentoMudo {
+public:
+    explicit BarramentoMudo(const std::string& pasta)
+        : endereco_("unix:path=" + pasta + "/bus")
+    {
+        const std::string caminho = pasta + "/bus";
+        sockaddr_un onde {};
+        onde.sun_family = AF_UNIX;
+        if (caminho.size() >= sizeof onde.sun_path) {
+            return;
+        }
+        std::memcpy(onde.sun_path, caminho.c_str(), caminho.size() + 1);
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        escutando_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&onde), sizeof onde) == 0
+            && ::listen(fd_, SOMAXCONN) == 0;
+    }
+    ~BarramentoMudo()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    BarramentoMudo(const BarramentoMudo&) = delete;
+    BarramentoMudo& operator=(const BarramentoMudo&) = delete;
 
-TEST(BarramentoDaSessao, OneThatNeverAnswersIsGivenUpAfterTheWaitAndTheTrashStillWorks)
+    [[nodiscard]] bool escutando() const { return escutando_; }
+    [[nodiscard]] const std::string& endereco() const { return endereco_; }
+
+private:
+    std::string endereco_;
+    int fd_ = -1;
+    bool escutando_ = false;
+};
+
+// What is expected of any bus that never answers, once the session's address points at it.
+void esperarQueSejaDeixadoDeLado(const teste::CasaFalsa& casa)
 {
-    const teste::CasaFalsa casa;
-    const Barramento barramento(casa.caminho());
-    if (!barramento.rodando()) {
-        GTEST_SKIP() << "dbus-daemon is not installed";
-    }
-    barramento.congelar();
-    const teste::VariavelTemporaria endereco("DBUS_SESSION_BUS_ADDRESS", barramento.endereco());
-
     const auto inicio = std::chrono::steady_clock::now();
     EXPECT_EQ(BarramentoDaSessao::conferir(std::chrono::milliseconds(500)), BarramentoDaSessao::Estado::travado);
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(5));
@@ -101,6 +132,32 @@
     EXPECT_EQ(BarramentoDaSessao::estado(), BarramentoDaSessao::Estado::travado);
 }
 
+} // namespace
+
+TEST(BarramentoDaSessao, OneThatNeverAnswersIsGivenUpAfterTheWaitAndTheTrashStillWorks)
+{
+    const teste::CasaFalsa casa;
+    const Barramento barramento(casa.caminho());
+    if (!barramento.rodando()) {
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    }
+    // A real daemon, stopped; the next test does the same without one.
+    barramento.congelar();
+    const teste::VariavelTemporaria endereco("DBUS_SESSION_BUS_ADDRESS", barramento.endereco());
+
+    esperarQueSejaDeixadoDeLado(casa);
+}
+
+TEST(BarramentoDaSessao, OneThatOnlyListensIsGivenUpAfterTheWaitAndTheTrashStillWorks)
+{
+    const teste::CasaFalsa casa;
+    const BarramentoMudo barramento(casa.caminho());
+    ASSERT_TRUE(barramento.escutando()) << "could not listen at " << barramento.endereco();
+    const teste::VariavelTemporaria endereco("DBUS_SESSION_BUS_ADDRESS", barramento.endereco());
+
+    esperarQueSejaDeixadoDeLado(casa);
+}
+
 TEST(BarramentoDaSessao, OneThatAnswersIsUsed)
 {
     const teste::CasaFalsa casa;
